The HandOver tests say that a start's hand-over to a running instance gives up in time, but they never measure it. If a start never connects or never disconnects, the suite can hang instead of failing. Command lines that are no switch are tried only with no instance running, so the refusal proves little.

The tests should fail rather than hang, and should bound how long a hand-over takes. They should also cover non-switches offered to a live instance, a slow instance, a marked document beside a switch, and a marked document that no instance takes.

The HandOver fixture plays the running instance with a thread that accepts one connection, records the messages it receives and answers each one with "1" unless it is told to be silent. The tests then compare received with the expected connect and execute messages. That basic shape is sound, and I want to keep it. What is weak is how the thread waits, and how little some of the expectations prove.

The first problem is the blocking calls. The thread sits in accept with no limit, and then in recv with no limit. GivesTheLoweredSwitchOrTheMarkedDocument ends its second half with a bare server.join(). If hand_over_start never connected there, EXPECT_TRUE would record a failure, but the join would then wait for a connection that never comes. The failure would show up as a stuck test process and not as a message.

The same applies to the connection itself. stop() shuts down the listener, which wakes a waiting accept, but it does nothing to a connection that has already been accepted. If the hand-over left its socket open, recv would block and the join inside stop() would block with it. The header promises that the hand-over disconnects, so a breach of that promise deserves a clear failure text.

The second problem is time. The header of the channel says that hand_over_to_running_instance waits at most dde_wait_ms in all, and dde_wait_ms is 2000. StartsNormallyWhenNothingTakesIt only checks that the silent case returns false and that nothing but the connect was received. A hand-over that took thirty seconds to give up would pass it today, although a user would see a program that does not start.

The third problem is the pair of command lines that are no switch. "/zoom" and "\"/zoomin\"" are offered before anything listens on the socket, so hand_over_start returns false for them whether or not it consults the switch table. "/zoomin", which is a switch, also returns false at that point. The check therefore cannot tell a rejected command line from a missing instance.

For the waits, I put a poll in front of both accept and recv, with a limit of five times dde_wait_ms, which is 10000 milliseconds. That is well beyond the time a correct hand-over needs, so it does not interfere with the silent case. When the limit passes on an accepted connection, the thread records a failure saying that the start keeps its connection open, and then closes it. When nobody connects, the thread simply ends, and the comparison of the received messages reports the rest. The alternative is to have stop() shut down the accepted socket too, but that would hide a leaked connection, because the test itself would be ending it.

stop() can stay as it is. Shutting down the listener makes poll return, accept then fails, and the thread leaves at once. A test in which no connection is expected therefore does not pay the ten seconds. I add a small heard() helper that calls stop() and hands back the received messages while emptying the list. A test can then play several instances in turn without clearing received by hand, and it never joins the thread without shutting down the listener first.

For the time bound, the HandOver tests go through a hand_over wrapper that measures hand_over_start with the steady clock and expects less than twice dde_wait_ms. With today's value that is 4000 milliseconds. The documented limit is 2000, so the other half is slack for a loaded machine, since the tests run side by side. A tighter bound would be more exact, but it would risk failures that say nothing about the program.

The playing thread now needs three behaviours, so the bool parameter becomes an enum with prompt, slow and silent. The slow manner sleeps for dde_wait_ms / 10 before each answer, which is 200 milliseconds. A conversation has at most two messages, so the delays come to 400 milliseconds and stay far inside the allowed wait. That pins the other side of the time limit: giving up in time must not turn into giving up on an instance that is merely busy for a moment.

Take "/zoom" as an example. Under the present lines there is no listener, the call returns false, and nothing is recorded about what it sent. Under the new lines a prompt instance is listening. The call must still return false, and heard() must be an empty list, because a command line outside the table has nothing to hand over. If the table check were lost, the played instance would receive a connect and the test would fail.

Now take a marked "/d/My Plan.mdr" together with the command line "/zoomin". No present check combines the two. The header describes the marked document as coming first, with a switch as the alternative, so the expected conversation is the connect to "System" followed by [open("/d/My Plan.mdr")]. I run it in the same loop as the quoted command line, since both must produce the same two messages.

The cases where nobody takes the hand-over also gain the marked document. With no instance the call must return false, and with a silent one it must return false after sending only the connect. For the document I pass its quoted name as the command line and not a switch. The header does not settle whether a failed document may be followed by an attempt with the switch, and I do not want to pin that by accident. The cost is one more full wait of about two seconds.

The code that binds the service's socket stands twice, once in AKilledInstancesSocketServesTheNextStart and once in serve. I move it into one function that returns the bound descriptor, or -1 on failure, and both callers assert that the result is not negative. It also checks that dde_service_socket gave a path before using it, where both places dereference the optional directly. The killed-instance test still closes the descriptor without listening, so what it leaves on disk is the same.

The line-break test needs only small changes. It uses the prompt manner, goes through the timed wrapper, and compares heard() with a conversation that stops after the connect. The error text it expects is untouched. The error box is put back before the played instance is ended, which is harmless because the playing thread shows no boxes. On the include side, poll, chrono and exchange each need their header, and I also name cstring, since strncpy is used here directly.

@@ -3,12 +3,16 @@
 // nothing else runs; and a start's hand-over to another instance, which gives up in time.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "files/file_state.h"
 #include "frame/single_instance.h"
@@ -32,6 +36,19 @@
 using testing_support::raw_dde_client;
 using testing_support::temp_folder;
 using fields = std::vector<std::string>;
+
+// A socket bound where the service has its own, not yet listening; -1 when that fails.
+int bind_service_socket() {
+    const std::optional<std::string> path = dde_service_socket(dde_service_name);
+    const int fd = path ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path->c_str(), sizeof addr.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 class RunningInstance : public testing_support::program_fixture {
 protected:
@@ -145,11 +162,8 @@
     gui::destroy_window(frame);
     settle();
     testing_support::reset_program_state();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = bind_service_socket();
+    ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_NE(start(), no_window);
     settle();
@@ -163,23 +177,59 @@
     std::thread server;
     std::vector<fields> received;
 
-    void serve(bool silent) {
-        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, dde_service_socket(dde_service_name)->c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // How the played instance answers: at once, after a moment, or never.
+    enum class manner { prompt, slow, silent };
+
+    // hand_over_start, which must end in time whatever the instance does: it may wait
+    // dde_wait_ms in all, and as much again is left to a loaded machine.
+    static bool hand_over(const std::string& command_line) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool taken = hand_over_start(command_line);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2 * dde_wait_ms) << command_line;
+        return taken;
+    }
+    // What a start sends: the connect, then command unless it stops before.
+    static std::vector<fields> conversation(const std::string& command = "") {
+        std::vector<fields> sent{{"connect", "System"}};
+        if (!command.empty()) sent.push_back({"execute", command});
+        return sent;
+    }
+    // Ends the played instance; what it received.
+    std::vector<fields> heard() {
+        stop();
+        return std::exchange(received, {});
+    }
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5 * dde_wait_ms) > 0;
+    }
+    // Plays one conversation. No wait of the thread is endless: a start that never comes or
+    // never disconnects fails the test instead of hanging it.
+    void serve(manner m) {
+        listener = bind_service_socket();
+        ASSERT_GE(listener, 0);
         ASSERT_EQ(::listen(listener, 4), 0);
-        server = std::thread([this, silent] {
+        server = std::thread([this, m] {
+            if (!readable(listener)) return;
             const int c = ::accept(listener, nullptr, nullptr);
+            if (c < 0) return;
             dde_frame_reader reader;
             char buffer[4096];
-            for (ssize_t n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;) {
+            for (;;) {
+                if (!readable(c)) {
+                    ADD_FAILURE() << "the start keeps its connection open";
+                    break;
+                }
+                const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+                if (n <= 0) break;
                 reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
                 for (fields f; reader.next(f) == dde_frame_reader::status::message;) {
                     received.push_back(f);
+                    if (m == manner::silent) continue;
+                    if (m == manner::slow) std::this_thread::sleep_for(std::chrono::milliseconds(dde_wait_ms / 10));
                     const std::string out = dde_frame({"1"});
-                    if (!silent) (void)::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+                    (void)::send(c, out.data(), out.size(), MSG_NOSIGNAL);
                 }
             }
             ::close(c);
@@ -199,16 +249,23 @@
 };
 
 TEST_F(HandOver, GivesTheLoweredSwitchOrTheMarkedDocument) {
-    serve(false);
-    EXPECT_TRUE(hand_over_start("/ZoomIn"));
-    stop();
-    EXPECT_EQ(received, (std::vector<fields>{{"connect", "System"}, {"execute", "/zoomin"}}));
-    received.clear();
-    serve(false);
+    serve(manner::prompt);
+    EXPECT_TRUE(hand_over("/ZoomIn"));
+    EXPECT_EQ(heard(), conversation("/zoomin"));
+    // The marked document goes before the command line, even before a switch.
     set_hand_over_document("/d/My Plan.mdr");
-    EXPECT_TRUE(hand_over_start("\"/d/My Plan.mdr\""));
-    server.join();
-    EXPECT_EQ(received, (std::vector<fields>{{"connect", "System"}, {"execute", "[open(\"/d/My Plan.mdr\")]"}}));
+    for (const char* line : {"\"/d/My Plan.mdr\"", "/zoomin"}) {
+        serve(manner::prompt);
+        EXPECT_TRUE(hand_over(line)) << line;
+        EXPECT_EQ(heard(), conversation("[open(\"/d/My Plan.mdr\")]")) << line;
+    }
+}
+
+// An instance that is busy for a moment is waited for.
+TEST_F(HandOver, ASlowInstanceStillTakesIt) {
+    serve(manner::slow);
+    EXPECT_TRUE(hand_over("/zoomin"));
+    EXPECT_EQ(heard(), conversation("/zoomin"));
 }
 
 // A name the running instance refuses is not sent: the user is told why, and the start ends.
@@ -218,26 +275,31 @@
     seams::user_output.error_box = [&errors](const std::string& text, const std::string& title) {
         errors.push_back(title + ": " + text);
     };
-    serve(false);
+    serve(manner::prompt);
     set_hand_over_document("/d/a\nb.mdr");
-    EXPECT_TRUE(hand_over_start("\"/d/a\nb.mdr\""));
-    stop();
+    EXPECT_TRUE(hand_over("\"/d/a\nb.mdr\""));
     seams::user_output.error_box = shown_before;
-    EXPECT_EQ(received, (std::vector<fields>{{"connect", "System"}}));
+    EXPECT_EQ(heard(), conversation());
     EXPECT_EQ(errors, std::vector<std::string>{"Error: /d/a\nb.mdr cannot be handed to the running Mindara2003: its "
                                                "name holds a line break or another control character."});
 }
 
 TEST_F(HandOver, StartsNormallyWhenNothingTakesIt) {
-    // No switch, no instance, an instance that never answers.
-    EXPECT_FALSE(hand_over_start("/zoom"));
-    EXPECT_FALSE(hand_over_start("\"/zoomin\""));
-    EXPECT_FALSE(hand_over_start("/zoomin"));
-    serve(true);
-    EXPECT_FALSE(hand_over_start("/zoomin"));
-    ::shutdown(listener, SHUT_RDWR);
-    server.join();
-    EXPECT_EQ(received, (std::vector<fields>{{"connect", "System"}}));
+    // No switch: an instance that would take it is not even asked.
+    for (const char* line : {"/zoom", "\"/zoomin\""}) {
+        serve(manner::prompt);
+        EXPECT_FALSE(hand_over(line)) << line;
+        EXPECT_EQ(heard(), std::vector<fields>{}) << line;
+    }
+    // A switch, then a marked document: no instance, and one that never answers.
+    for (const std::string& document : {std::string(), std::string("/d/My Plan.mdr")}) {
+        const std::string line = document.empty() ? "/zoomin" : "\"" + document + "\"";
+        set_hand_over_document(document);
+        EXPECT_FALSE(hand_over(line)) << line;
+        serve(manner::silent);
+        EXPECT_FALSE(hand_over(line)) << line;
+        EXPECT_EQ(heard(), conversation()) << line;
+    }
 }
 
 // A marked document that no instance takes is opened by the start itself.
